The fixture's stand-in for an application's move handler gets the order wrong when the list holds several records. Dragging records 5 and 6 up onto record 2 leaves 6 in front of 5, and a selection lying on both sides of the target is also reversed. A target that is itself one of the moved records is not handled properly either. The listed records should arrive together in list order, while moves of one record to another row stay as they are. Multi-record drags of these three shapes should be covered by tests.

`MoveInTable` plays the part of an application's move handler, and it treats every listed record as a separate move to `ToRecNo`. For each one it calls `GoTo(ToRecNo)`, takes the ID found there as the target, deletes the record and inserts it again next to that target. With one record this is correct. With several, the first move already changes which record carries the number `ToRecNo`, so the second pass aims at a different neighbour.

Take records 1 to 8 with 5 and 6 listed and `ToRecNo` 2. The first pass puts 5 before 2, giving 1, 5, 2, 3, 4, 6, 7, 8. The second pass goes to record number 2, which is now 5 itself, and puts 6 in front of it. The result is 1, 6, 5, 2, 3, 4, 7, 8, so the pair has swapped. A user who drags two neighbouring rows upwards expects 1, 5, 6, 2, 3, 4, 7, 8.

Downward moves hide the fault. When every record starts above the target, the record that now carries the number `ToRecNo` is the one just moved, and the next one goes after it, so the order survives by luck. A selection on both sides of the target loses that luck. With 2 and 7 listed and `ToRecNo` 5, record 2 lands after 5, and then 7, whose number is greater than 5, goes before record number 5. That number now belongs to 2, so the outcome is 1, 3, 4, 5, 7, 2, 6, 8.

There is a further weak point, and the present comment admits it: `ToRecNo` must not be the moved record's own number, because the target would then be deleted and `Locate` would find nothing. For a single dragged record that is a reasonable restriction. With a selection it is easy to break, because one selected record can be dragged onto the row of another selected one. If 3 and 5 are listed and the target is 3, the first pass does exactly what the comment warns against.

The cause is that the target is worked out again on each pass, from a number that no longer means the same record. I want to work it out once, before the table changes, and then place only the first listed record relative to it. That record keeps today's rule: before the target when moving up, after it when moving down. Each later record goes directly after the one before it in the list, whichever side of the target it came from. The block then has one position and one order.

Walking the list backwards for upward moves would be a smaller change, and it would repair the 5 and 6 example. It does not settle the mixed case, where some records are above the target and others below, and it still leaves the target open to deletion. Deciding a direction for the whole block up front would also work, but chaining each record to its predecessor gives the same effect without a separate rule for the remaining records.

I also want to read everything from the list before the first `Delete`. The loop keeps collecting the record number, the ID and the name as it does now, but it stores them in a vector instead of acting on them at once. The list is probably the grid's live selection, and I do not want to depend on its count or its bookmarks staying the same while rows are deleted and inserted. Once the values are copied, the second loop finds records by ID only, which it already does for the target.

With the new lines, 5 and 6 onto 2 runs like this. The target is ID 2, and 5 is not above it, so 5 is inserted before it. For 6 the neighbour is 5, so the helper locates 5, steps on to 2 and inserts there. That gives 1, 5, 6, 2, 3, 4, 7, 8. For 2 and 7 onto 5, record 2 goes after 5 and 7 goes after 2, which gives 1, 3, 4, 5, 2, 7, 6, 8.

A listed target needs two answers, depending on its place in the list. If it is the first record, it is its own neighbour, so it simply stays where it is and the others follow it: 3 and 5 onto 3 becomes 1, 2, 3, 5, 4, 6, 7, 8. If it comes later, the earlier record has already been placed beside it, and the target is then moved after its predecessor like any other record. No case looks up an ID that has just been deleted, so the warning in the comment can go.

The end of the table keeps its special treatment. When a record goes after its neighbour and `Next` reaches `Eof`, the row is appended, as before. That condition now also applies to the later records of a block, because they always go after a neighbour. For one record moved to another row, the sequence of delete, locate, optional step, insert and post is unchanged, so the existing single-record expectations, such as 4 moving in front of 2, still hold.

The tests should go through a real drag, so that they pin the grid's request as well as the resulting order. A small helper switches on `dgMultiSelect`, selects the given records and performs the press, move and release. Each test then expects one final call with a count of 2, the record number of the row under the mouse, and the complete order of the table.

I settle on three drags: 5 and 6 upwards onto 2, 2 and 7 around 5, and 3 and 5 onto 3 while holding 5. The first two produce a wrong order under the present lines, and the third runs into the restriction that the comment describes. I select the records in table order, so the expectations do not depend on whether the selection sorts its bookmarks or keeps them in the order they were added.

@@ -49,6 +49,18 @@
         InjectMouseButton(VK_LBUTTON, false, p);
         Pump();
     }
+    // Selects the records with the given numbers and drags them by the indicator of data row
+    // FromRow, which must show one of them, onto data row ToRow.
+    void SelectAndDrag(const std::vector<Integer>& RecNos, Integer FromRow, Integer ToRow) {
+        grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+        for (Integer n : RecNos) {
+            GoTo(n);
+            grid->SelectedRows()->SetCurrentRowSelected(true);
+        }
+        Press(IndicatorOf(FromRow));
+        MoveTo(IndicatorOf(ToRow));
+        Release(IndicatorOf(ToRow));
+    }
     // Reads the order by walking the whole table, then returns to the bookmarked record so that
     // checking the order does not change the current one.
     std::vector<Integer> Ids() {
@@ -58,38 +70,52 @@
         table->SetBookmark(kept);
         return ids;
     }
-    // Moves the listed records, as an application's handler would: each goes before the
-    // record numbered ToRecNo when moving up, after it when moving down.
+    // Moves the listed records as one block, as an application's handler would: the first goes
+    // before the record numbered ToRecNo when moving up, after it when moving down, and each
+    // later one goes right after the one listed before it.
     bool MoveInTable(TBMListEh* List, Integer ToRecNo) {
+        struct TMovedEh {
+            Integer RecNo;
+            Integer Id;
+            String Name;
+        };
+        // The whole list is read before the first Delete, so nothing below depends on the list or
+        // its bookmarks while the table changes.
+        std::vector<TMovedEh> moved;
         for (Integer i = 0; i < List->Count(); ++i) {
             table->SetBookmark(List->GetItem(i));
             const Integer from = table->RecNo();
             const Integer id = CurrentNumber();
             const String name = table->FieldByName(u"NAME")->AsString();
-            GoTo(ToRecNo);
-            // The target is remembered by its ID because the Delete below shifts the numbers of
-            // the records after it. ToRecNo must not be the moved record's own number, or the
-            // target would be deleted too and Locate would find nothing.
-            const Integer target = CurrentNumber();
-            // GoTo left the table on the target, so the cursor has to return to the moved record
-            // before Delete.
-            table->SetBookmark(List->GetItem(i));
+            moved.push_back({from, id, name});
+        }
+        // The target is remembered by its ID because every move below shifts record numbers.
+        GoTo(ToRecNo);
+        const Integer target = CurrentNumber();
+        const TMovedEh* previous = nullptr;
+        for (const TMovedEh& rec : moved) {
+            const bool after = previous != nullptr || rec.RecNo < ToRecNo;
+            const Integer neighbour = previous != nullptr ? previous->Id : target;
+            previous = &rec;
+            // The first record may be the target itself: it stays and the others follow it.
+            if (rec.Id == neighbour) continue;
+            table->Locate(u"ID", rec.Id, TLocateOptions());
             table->Delete();
-            table->Locate(u"ID", target, TLocateOptions());
-            // Insert places a row before the current one, so a downward move first steps past the
-            // target. Moving record 2 to 5 deletes 2, locates ID 5, steps to ID 6 and inserts
+            table->Locate(u"ID", neighbour, TLocateOptions());
+            // Insert places a row before the current one, so going after the neighbour first steps
+            // past it. Moving record 2 to 5 deletes 2, locates ID 5, steps to ID 6 and inserts
             // there, giving 1, 3, 4, 5, 2, 6.
-            if (from < ToRecNo) table->Next();
-            // If the target is the last record, Next finds no record to insert before, so the row
-            // is appended instead.
-            if (from < ToRecNo && table->Eof())
+            if (after) table->Next();
+            // If the neighbour is the last record, Next finds no record to insert before, so the
+            // row is appended instead.
+            if (after && table->Eof())
                 table->Append();
             else
                 table->Insert();
             // The move is a delete and a new row, so only the fields copied here survive it: ID
             // and NAME.
-            table->FieldByName(u"ID")->SetAsInteger(id);
-            table->FieldByName(u"NAME")->SetAsString(name);
+            table->FieldByName(u"ID")->SetAsInteger(rec.Id);
+            table->FieldByName(u"NAME")->SetAsString(rec.Name);
             table->Post();
         }
         return true;
@@ -253,6 +279,37 @@
     // Upward moves go before the target: record 4, dropped on data row 1, takes the place in front
     // of record 2.
     EXPECT_EQ(Ids(), (std::vector<Integer>{1, 4, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST_F(RecordMovingTest, SelectedRecordsDraggedUpKeepTheirOrder) {
+    Open(8, 8);
+    RecordCalls(true);
+    SelectAndDrag({5, 6}, 4, 1);
+    ASSERT_EQ(FinalCalls(), 1) << "one request for the whole selection";
+    EXPECT_EQ(calls.back().Count, 2);
+    EXPECT_EQ(calls.back().ToRecNo, 2);
+    EXPECT_EQ(Ids(), (std::vector<Integer>{1, 5, 6, 2, 3, 4, 7, 8}));
+}
+
+// Record 2 comes from above the target and record 7 from below it; both end up after record 5.
+TEST_F(RecordMovingTest, SelectedRecordsFromBothSidesOfTheTargetArriveTogether) {
+    Open(8, 8);
+    RecordCalls(true);
+    SelectAndDrag({2, 7}, 1, 4);
+    ASSERT_EQ(FinalCalls(), 1);
+    EXPECT_EQ(calls.back().Count, 2);
+    EXPECT_EQ(calls.back().ToRecNo, 5);
+    EXPECT_EQ(Ids(), (std::vector<Integer>{1, 3, 4, 5, 2, 7, 6, 8}));
+}
+
+TEST_F(RecordMovingTest, ASelectionDroppedOnItsOwnFirstRecordGathersThere) {
+    Open(8, 8);
+    RecordCalls(true);
+    SelectAndDrag({3, 5}, 4, 2);
+    ASSERT_EQ(FinalCalls(), 1);
+    EXPECT_EQ(calls.back().Count, 2);
+    EXPECT_EQ(calls.back().ToRecNo, 3);
+    EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3, 5, 4, 6, 7, 8}));
 }
 
 TEST_F(RecordMovingTest, ADragOnlyStartsOnAnIndicatorWithTheOption) {
